A tree view is meant to raise EVENT_GADGETOPEN and EVENT_GADGETCLOSE when the user expands or collapses a node. Today the program's own calls can raise an open event too. The first Expand on a node does so, and so does Select on a node inside a collapsed branch, because the control expands the nodes above it. A handler then takes the program's action for the user's. Expansion caused by Expand or Select should raise no open event, and Collapse should never raise a close event for its node. Select must still raise its select event, and what the user does must be reported as before.

Notify turns every TVN_ITEMEXPANDED notification into an event. If the action holds TVE_EXPAND it raises EVENT_GADGETOPEN, and if it holds TVE_COLLAPSE it raises EVENT_GADGETCLOSE. It never asks who caused the expansion. The interface of the view describes these two events as a node expanded or collapsed by the user, so anything the program causes should stay out of them.

The control does send this notification for some program calls. TVM_EXPAND is documented to send it the first time an item is expanded, and to stay silent once the item has its TVIS_EXPANDEDONCE state. TVM_SELECTITEM with TVGN_CARET is documented to expand a collapsed parent in order to show the new selection, and to notify about that as well. So Expand raises an event on its first call but not on later ones, and Select raises one only if the branch happens to be closed. That irregularity makes it hard for a handler to compensate.

Take a node with id 7 that has one kid with id 9 and has never been expanded. Calling Expand on node 7 today brings TVN_ITEMEXPANDED with TVE_EXPAND in the action, and Notify emits EVENT_GADGETOPEN with data 7. Calling Select on node 9 instead gives EVENT_GADGETSELECT with data 9 and also EVENT_GADGETOPEN with data 7. With the change, the first call raises nothing, and the second raises only the select event with data 9. If the user clicks the button of node 7, the open event with data 7 still comes.

Nothing in the notification separates the two causes reliably, so the code has to remember that the program is acting. SendMessageA returns only after the control has done the work and sent its notifications, so a mark that lasts for the call is enough. I keep it in mutedView, a file-local HWND, and Notify skips the expansion events when mutedView equals its own holder.window. Storing the window rather than a plain flag means that a second tree view is not silenced by accident. The library already uses the same idea for text fields, where textChangeGuard suppresses events for changes made by the program.

An alternative is to set TVIS_EXPANDEDONCE on the item before expanding it. That relies on a side effect of the control's state, and it does not help Select unless every collapsed ancestor is treated too. Dropping the notification in Notify covers both calls in one place.

Select needs more care, because its select event is wanted and its handler runs while TVM_SELECTITEM is still in progress. If that handler runs a message loop, for example for a dialog, the user could expand a node of the same view in the meantime, and that expansion must be reported. Notify therefore sets mutedView to null while it emits EVENT_GADGETSELECT. ExpansionMute restores the previous value in its destructor, so the rest of the selection is muted again whether the control expands the parents before or after the selection notification. The same restoring makes nested calls safe, such as a select handler that calls Expand on another node.

Collapse probably sends no notification today, since an expanded item normally has TVIS_EXPANDEDONCE already. I mute it as well, so that the rule for close events does not depend on that flag. Collapsing a branch that contains the selection can still move the selection, and that change still raises its select event. One thing remains to be checked: a caller that fills a node with kids on the open event and relies on Expand to trigger it would have to fill the node itself.

A test should expand a fresh node by Expand and expect no event, then Select a kid of a collapsed node and expect exactly one select event with the kid's id. It should also send TVM_EXPAND with TVE_EXPAND directly to the control for a fresh item, outside the node methods, and expect the open event. A last case calls Expand on another node from inside a select handler and checks that no open event appears.

@@ -61,6 +61,22 @@
   return false;
 }
 
+// The control whose items the program itself is expanding or collapsing, or null. Meanwhile its
+// TVN_ITEMEXPANDED notifications raise no event, since the open and close events report the user.
+HWND mutedView = nullptr;
+
+// Sets mutedView for a scope and then puts the value from before back, so that scopes can nest.
+class ExpansionMute {
+ public:
+  explicit ExpansionMute(HWND window) : before_(mutedView) { mutedView = window; }
+  ~ExpansionMute() { mutedView = before_; }
+  ExpansionMute(const ExpansionMute&) = delete;
+  ExpansionMute& operator=(const ExpansionMute&) = delete;
+
+ private:
+  const HWND before_;
+};
+
 // The mask decides which fields the control takes. The icon is always written but only applies
 // when the mask has the image bits, which is why SetText can pass 0.
 void SetItem(HWND window, HTREEITEM item, UINT mask, const std::string* text, int32_t icon) {
@@ -115,19 +131,24 @@
 void Win32TreeViewNode::Select() {
   if (HWND window = Window(); window && !IsRoot()) {
     // TVGN_CARET makes the item the selected one. The control then sends TVN_SELCHANGED, which
-    // Notify turns into a select event.
+    // Notify turns into a select event. It also expands collapsed items above this one to show
+    // it, which is not the user's doing and raises nothing.
+    ExpansionMute mute(window);
     SendMessageA(window, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   }
 }
 
 void Win32TreeViewNode::Expand() {
   if (HWND window = Window(); window && !IsRoot()) {
+    // The control reports the first expansion of an item even when the program asks for it.
+    ExpansionMute mute(window);
     SendMessageA(window, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
   }
 }
 
 void Win32TreeViewNode::Collapse() {
   if (HWND window = Window(); window && !IsRoot()) {
+    ExpansionMute mute(window);
     SendMessageA(window, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
   }
 }
@@ -264,10 +285,17 @@
     case TVN_SELCHANGEDA:
     case TVN_SELCHANGEDW:
       // A selection change to no item, as when Free clears the selection, raises nothing.
-      if (change.itemNew.hItem) Emit(EVENT_GADGETSELECT, change.itemNew.hItem);
+      if (change.itemNew.hItem) {
+        // The handler may run inside a node's Select and let the user act before it returns, so
+        // the mute is lifted for as long as it runs.
+        ExpansionMute lifted(nullptr);
+        Emit(EVENT_GADGETSELECT, change.itemNew.hItem);
+      }
       break;
     case TVN_ITEMEXPANDEDA:
     case TVN_ITEMEXPANDEDW:
+      // Only the user's expanding and collapsing is reported, not the program's.
+      if (mutedView == holder.window) break;
       // The expand and collapse bits are tested apart, each raising its own event.
       if (change.action & TVE_EXPAND) Emit(EVENT_GADGETOPEN, change.itemNew.hItem);
       if (change.action & TVE_COLLAPSE) Emit(EVENT_GADGETCLOSE, change.itemNew.hItem);
